In the floor benchmark, the timed loop spells out the same work twice: write something for each unit of the group, then sync, first for the data file and again for the bitmap. The two copies differ only in file, bytes and offset, so a change to how a group is written has to be made twice, and a slip would skew the measured floor. Describe that work in one place for both files. Arguments, file names and sizes, write offsets, the order of writes and syncs, error texts and the printed nanoseconds format must stay as they are.

The timed loop in `main` does four things per group. It writes a chunk to `copies` for each entry of `order` between `at` and `behind`, calls `fsync` on `copies`, writes one byte to `bitmap` for each of the same entries, and calls `fsync` on `bitmap`. The last two steps have the same shape as the first two, down to the loop header and the `err(1, "sync")` check.

What differs is small: the descriptor, the bytes written, their size, and the offset. The offset looks like the awkward part, because the data file uses `order[each] * chunk` and the bitmap uses `order[each] / 8`. Both are instances of one formula, though. Divide the unit number by how many units a single write covers, then multiply by the size of the write. For the data file a write covers 1 unit and is `chunk` bytes long. For the bitmap a write covers 8 units and is 1 byte long.

So I describe each file with a small `struct sparse` that holds the descriptor, the data, the size and the units covered. `write_group` takes that description plus a slice of `order`, does the writes and finishes with the sync. The loop in `main` then reads as the benchmark is meant to read: the group into `copies`, the group into `bitmap`. The order matters, since the bitmap may only be written once the chunks are synced, and two consecutive calls keep it.

A smaller step would be a helper that only wraps `fsync` and its check. That removes two lines of repetition and leaves both write loops standing, which is the larger part of the duplication. Passing the offset calculation as a callback would also work, but it needs two more functions to express one division and one multiplication. Passing descriptor, data, size and divisor as separate arguments would give a six-parameter call in the middle of the timed loop, where two adjacent integers are easy to swap. Named fields set once, before the clock starts, are safer.

I leave the file lengths as explicit arguments to `open_sparse` and do not derive them from the new fields. The data file is `units * chunk` bytes long, while the bitmap is `units / 8 + 1`, with a spare byte for rounding. One shared formula with that spare entry would make the data file a whole chunk longer. With 16 units of 4096 bytes, the data file is 65536 bytes today and would become 69632, which changes what is being measured for the sake of tidiness.

Take a chunk of 4096, a group of 2, a count of 3 and 16 units, and suppose `order` starts with 5, 13, 2. In the present loop the first pass has `at` 0 and `behind` 2, so it writes chunks at 20480 and 53248, syncs, writes bitmap bytes at 0 and 1, and syncs. The second pass has `at` 2 and `behind` 3, so it writes a chunk at 8192, syncs, writes a bitmap byte at 0, and syncs. With `write_group`, unit 5 gives 5 / 1 * 4096, again 20480, and 5 / 8 * 1, again 0; unit 13 gives 53248 and 1; unit 2 gives 8192 and 0. The writes and the four syncs come in the same sequence.

The short last group needs care because the bound changes form. Today `behind` is an end index capped at `count`. The helper wants a length, so `main` computes the smaller of `group` and `count - at`. In the example that is 2 on the first pass and 1 on the second. When the count divides evenly by the group, `count - at` equals `group` on the last pass and either branch gives the same length.

`write_at` has no reason to survive on its own, since its two calls become the single `pwrite` inside `write_group`. Its check for a short write and its `"write"` message move along with it. The zeroed chunk from `calloc` becomes the `data` field of `copies`, so the separate `data` variable goes. The allocation then happens before `shuffled` is called instead of after it, but still before `sync` and before the first clock reading, so it stays outside the measured time. Its result is unchecked today and remains so; that is a separate question.

Since this program measures time, I also consider what the helper costs inside the timed region. There are two calls per group, and the offset now needs a division by a field where the data file had only a multiplication. Next to a `pwrite` system call per unit and two syncs per group, that is probably far below the noise, so I accept it.

A test worth having would compare the system calls for a small run: the offset and length of each `pwrite`, and the position of each `fsync` between them. A count that is not a multiple of the group covers the short last group, and at least one unit number of 8 or more makes the bitmap division visible. Elapsed nanoseconds vary from run to run, so only the form of the output, one number on a line, can be pinned.

@@ -15,6 +15,14 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A file, and what the first touch of a unit writes to it. */
+struct sparse {
+	int fd;
+	const void *data;
+	long size; /* bytes in a write */
+	long units; /* units that a write covers */
+};
 
 static int open_sparse(const char *folder, const char *name, off_t size)
 {
@@ -47,18 +55,24 @@
 	return order;
 }
 
-static void write_at(int fd, const void *data, size_t size, off_t at)
+/* One file's share of a group: a write for each of the group's units, then a sync. */
+static void write_group(const struct sparse *file, const long *order, long count)
 {
-	if (pwrite(fd, data, size, at) != (ssize_t)size)
-		err(1, "write");
+	for (long each = 0; each < count; each++) {
+		off_t at = order[each] / file->units * file->size;
+
+		if (pwrite(file->fd, file->data, file->size, at) != file->size)
+			err(1, "write");
+	}
+	if (fsync(file->fd) != 0)
+		err(1, "sync");
 }
 
 int main(int argc, char **argv)
 {
 	struct timespec begun, ended;
 	long chunk, group, count, units, *order;
-	char *data;
-	int copies, bitmap;
+	struct sparse copies, bitmap;
 
 	if (argc != 6)
 		errx(2, "floor FOLDER CHUNK GROUP COUNT UNITS");
@@ -66,23 +80,26 @@
 	group = atol(argv[3]);
 	count = atol(argv[4]);
 	units = atol(argv[5]);
-	copies = open_sparse(argv[1], "floor.data", units * chunk);
-	bitmap = open_sparse(argv[1], "floor.bmp", units / 8 + 1);
+	copies = (struct sparse){
+		.fd = open_sparse(argv[1], "floor.data", units * chunk),
+		.data = calloc(1, chunk),
+		.size = chunk,
+		.units = 1,
+	};
+	bitmap = (struct sparse){
+		.fd = open_sparse(argv[1], "floor.bmp", units / 8 + 1),
+		.data = "",
+		.size = 1,
+		.units = 8,
+	};
 	order = shuffled(units, count);
-	data = calloc(1, chunk);
 	sync();
 	clock_gettime(CLOCK_MONOTONIC, &begun);
 	for (long at = 0; at < count; at += group) {
-		long behind = at + group < count ? at + group : count;
+		long length = group < count - at ? group : count - at;
 
-		for (long each = at; each < behind; each++)
-			write_at(copies, data, chunk, order[each] * chunk);
-		if (fsync(copies) != 0)
-			err(1, "sync");
-		for (long each = at; each < behind; each++)
-			write_at(bitmap, "", 1, order[each] / 8);
-		if (fsync(bitmap) != 0)
-			err(1, "sync");
+		write_group(&copies, order + at, length);
+		write_group(&bitmap, order + at, length);
 	}
 	clock_gettime(CLOCK_MONOTONIC, &ended);
 	printf("%lld\n", (ended.tv_sec - begun.tv_sec) * 1000000000LL + ended.tv_nsec - begun.tv_nsec);
